A DSP text or group text that fills its 128-byte field can end in the middle of a UTF-8 character, because the field cuts by bytes. Today the leftover bytes are decoded anyway, so the text and its log line end in replacement characters that the profiler never meant to send. Such a text should end at its last complete character, whether the field is full to its last byte or closes with a single zero byte. Shorter texts, and damaged bytes elsewhere in a text, should read as they do now, so that real corruption stays visible in the log.

readText takes its length from qstrnlen(field, 128) and hands that many bytes straight to QString::fromUtf8. That is right about where the field ends, but it says nothing about where a character ends. A UTF-8 character takes up to four bytes, and a field of fixed size can stop after any of them. fromUtf8 cannot tell a cut character from a corrupt one, so it puts U+FFFD in its place. The loop that follows replaces only values below 0x20 and the value 0x7F, so U+FFFD passes through into request->text.

The effect is small but misleading. SimSession writes request.describe() to its log, and somebody who reads a replacement character there will suspect a broken sender or a wrong offset. In fact the text was merely too long for its field. The simulator should show the part that arrived whole and leave off the fragment.

Take a text of 127 letters "a" followed by "é", which is C3 A9 in UTF-8. The field has room for the letters and for C3, but not for A9. Under the present lines qstrnlen gives 128, and the result is 127 letters plus one U+FFFD. Under the new lines the last byte is recognised as the start of a two-byte character of which only one byte is present, so the length becomes 127 and the result is the 127 letters alone.

A sender may also reserve the last byte for a terminator. With 126 letters, then C3, then a zero byte, qstrnlen gives 127 and the present result again ends in U+FFFD. It is the same cut, one byte earlier, so I treat a length of 127 like a length of 128. The new result is the 126 letters. If I handled only the unterminated field, I would miss the form that a careful C sender is probably more likely to produce.

I do not want to trim at any other length. A text of 126 bytes or fewer left room in the field for at least one more byte besides the terminator, so the field did not force the cut. An incomplete character there is damage from somewhere else, and the replacement character is useful evidence of it. For the same reason I do not strip U+FFFD from the decoded string. That would also hide corrupt bytes at the end of a short text, and it would remove a genuine U+FFFD that the profiler encoded on purpose.

The check therefore works on the bytes, before decoding. A cut character has lost at least one of its at most four bytes, so at most three are left. textLength walks back over continuation bytes for at most three steps until it meets a byte that is not one. It then asks sequenceLength how many bytes that character needs. If the need is greater than the number of bytes from there to the end, the length shrinks to the position of that first byte. Otherwise the length stays as it is.

A stateful decoder from Qt would also hold back an incomplete tail. However, Qt 5 and Qt 6 offer it through different classes, and I would still have to decide separately when a tail counts as cut by the field. Two small functions on plain bytes keep that decision in one place and need no new include.

Several endings have to stay as they are. With 125 letters and then "€", which is E2 82 AC, the character ends exactly at byte 128: the walk meets E2 at its third step, three bytes are needed and three are present, so nothing is dropped. A plain ASCII ending needs one byte and has it. A stray FF starts no character, so sequenceLength returns 0 and the byte still decodes to a replacement character. If the last three bytes are all continuation bytes, the loop finds no start and keeps the full length, which is also right for a complete four-byte character.

There is one limit that I accept. sequenceLength judges only the first byte, so an ending such as E0 80, which can never become a valid character, is dropped as though it were cut. Telling the two apart would need the second-byte ranges of UTF-8, and in a full field that precision gains little for a log line.

The limit of 128 now matters in two ways, as the bound for qstrnlen and as the measure of a full field. I give it the name textSize and let both text rows of the table use 12 + textSize, which is still 140. The size that parse checks and the size that the reader assumes then cannot drift apart. The accepted frames stay the same, since the value does not change, and the reader still never looks past the checked bytes. The comment on the reader and the one at the top have to mention the new ending.

The tests already collect request.describe() lines, so new cases fit there. They should pin down a two-byte character cut at byte 128, the same cut before a closing zero byte, and a three-byte character that has lost one byte and then two. They should also cover a character that ends exactly at byte 128, which must survive. One more case should hold a short text with a lone C3 before its zero byte, and it should expect the replacement character to remain. That last case guards against a later simplification that trims every text.

@@ -1,13 +1,17 @@
 /*
  * Turns one whole frame from the profiler into a SimRequest. It looks up the frame's kind and
  * sub-kind, bytes 8 and 9 of the 12-byte header, in a small table that also fixes each frame's
- * least size. describe renders the result as a log line.
+ * least size. A text that fills its field may end inside a UTF-8 character; the piece of that
+ * character is left off. describe renders the result as a log line.
  */
 #include "SimRequest.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The bytes of the text field, which follows the header in both kinds of text frame.
+const int textSize = 128;
 
 struct FrameType
 {
@@ -20,18 +24,53 @@
 // Each size is the 12-byte header plus its body. A kind and a sub-kind byte plus a 4-byte rate
 // make 18; an 8-byte id plus an on byte make 21; a 128-byte text makes 140.
 const FrameType frameTypes[] = {
-    {0, 0, SimRequest::Subscribe, 18},  {1, 1, SimRequest::DSPText, 140},
+    {0, 0, SimRequest::Subscribe, 18},  {1, 1, SimRequest::DSPText, 12 + textSize},
     {1, 2, SimRequest::Enable, 21},     {1, 3, SimRequest::Bypass, 21},
-    {7, 1, SimRequest::GroupText, 140},
+    {7, 1, SimRequest::GroupText, 12 + textSize},
 };
 
-// The text field: up to its first zero byte, never past its 128 bytes.
+// How many bytes a UTF-8 character takes, told from its first byte. 0 for a byte that starts no
+// character: a continuation byte, or a value that UTF-8 never uses.
+int sequenceLength(quint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the text to decode: up to its first zero byte, never past the field, and without
+// a last character that the end of the field cut short.
+qsizetype textLength(const char* field)
+{
+    // qstrnlen stops at the first zero byte or at textSize, whichever comes first. A text with no
+    // terminator therefore still ends inside the bytes that parse has checked.
+    const qsizetype length = qsizetype(qstrnlen(field, textSize));
+    // Some senders keep the last byte for a terminator, so one byte less is a full field too.
+    // A shorter text was not cut by the field: a broken character at its end is real damage and
+    // stays visible.
+    if (length < textSize - 1)
+        return length;
+    // A cut character has lost at least one of its at most four bytes, so up to three are left.
+    for (int tail = 1; tail <= 3; ++tail) {
+        const quint8 first = quint8(field[length - tail]);
+        if ((first & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return sequenceLength(first) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The text field as a string, ending where textLength says.
 // Control characters would garble the log line, so they become '?'.
 QString readText(const char* field)
 {
-    // qstrnlen stops at the first zero byte or at 128, whichever comes first. A text with no
-    // terminator therefore still ends inside the 140 bytes that parse has checked.
-    QString text = QString::fromUtf8(field, qsizetype(qstrnlen(field, 128)));
+    QString text = QString::fromUtf8(field, textLength(field));
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
@@ -74,6 +113,7 @@
             request->id = qFromLittleEndian<quint64>(p + 12);
             request->on = p[20] != 0;
         } else {
+            // Both text kinds need 12 + textSize bytes, so the whole field is there to read.
             request->text = readText(p + 12);
         }
         return true;
